The drawing tests cannot tell a picture's top from its bottom. Their test pictures are either one colour or split into a left and a right half, and the only gradient ramp runs left to right, so a renderer that drew pictures upside down could still pass. Extend the tests so that vertical orientation is checked for plain images, images turned by 90 and 180 degrees, sub-images, tiled images (including a cut last row and vertical mirroring), patterns and gradients, including a gradient with four different corner colours. The existing checks must stay as they are.

The comment at the top says that the two colour halves tell which way a picture was turned or mirrored. That is only partly true. `PixelTexture::halves` paints the left half one colour and the right half another, so every column of such a picture has a single colour from top to bottom. If its rows are swapped, the picture is identical and no pixel check can notice.

A concrete case shows the gap. Take a 4x4 picture from `halves` with red on the left and blue on the right, and draw it at (8, 8) with a size of 20x20. Pixel (10, 10) is red and pixel (10, 25) is red as well, whether the rows run down or up. With a picture that has red above green on its left side, the same two pixels must be red and green, and an upside-down draw swaps them.

This matters because the vertical axis is where a GL renderer most easily goes wrong. The renderer takes coordinates with y downwards, while framebuffer rows in GL run upwards, and `CTexture` even has a flag for storage whose rows run bottom-up. A wrong sign in a texture matrix turns pictures over without moving them, so the position checks with their background pixels stay satisfied.

I want one picture that settles every orientation question, so I build it from four quarters: red and blue in the upper half, green and white in the lower half. The four quarter turns of a square picture and their mirrored forms give eight different arrangements of these colours. One check in each quarter therefore identifies the arrangement, and a failing pixel also says which quarter ended up there.

The alternative is a plain top and bottom split next to the existing left and right one. It would catch a vertical mirroring, but it could not separate that mirroring from a turn by 180 degrees, since both put the lower colour on top. The quarters avoid this, because the 180 degree turn also swaps left and right. The price is two more colour constants and their expected pixels.

I keep the helper local to these tests instead of putting it next to `solid` and `halves` in `PixelTexture`, because it needs nothing but `halves`. Pixels are RGBA rows from the top, so two calls of `halves` at half the height, one appended to the other, give the four quarters. The height has to be even, and so does the width if the halves are to be equal. The sizes I use, from 4x4 to 10x10, meet that.

The simplest check comes first: a plain `renderImage` with one pixel in each quarter and two background pixels beyond the right and lower edges. After that comes rotation. A 20x20 picture with its top-left hot spot at (32, 32), turned by 90 degrees, has its x axis pointing up and its y axis pointing right, so it covers columns 32 to 51 and rows 12 to 31. Red then lies at the lower left, next to the hot spot, with blue above it, green to its right and white diagonally opposite. If the texture rows were reversed, (36, 27) would show green instead of red.

The 180 degree turn uses a hot spot in the middle of the picture, placed at (14, 46), so the picture stays in columns 4 to 23 and rows 36 to 55, clear of the first one. White must appear at the upper left and red at the lower right. The checked pixels sit several pixels away from any edge, because the sine of a half turn is not exactly zero in single precision and I do not want a check to depend on how an edge pixel rounds.

For sub-images the choice of source rectangle matters. In an 8x8 picture, rows 2 to 5 would be a poor choice, since counting from the bottom selects the same rows. I take 4 rows starting at row 3 from the right half, which gives one blue row and three white ones. Drawn at 16x16 from (8, 8), each source row is 4 pixels tall, so blue fills rows 8 to 11 and white rows 12 to 23. Counted from the bottom, the source would be rows 1 to 4, and (10, 14) would be blue instead of white.

The tiled draw gets the row counterpart of the -25 and 37 pair that the column test uses. The tile at y = -5 shows its lower half in rows 0 to 4, and the next tile starts at 5 and is cut at 12. Row 9 is the useful one. In a cut tile its centre is 4.5 rows into the picture, which is red. If the whole tile were squeezed into 7 rows, the same centre would fall at about 6.4 rows and show green.

Vertical mirroring is checked over two tiles, because mirroring the whole area and mirroring each tile put the same colours in a different place only when seen with their neighbours: for whole tiles the result is the same either way, but the repeat at row 12 confirms that the second tile is mirrored too. A second draw beside it sets both flags, and its first tile must read white, green, blue, red. I leave mirroring together with a cut tile alone, since which part of the picture survives there is a separate question that still has to be checked.

`renderPattern` probably takes two routes, a repeated texture for power-of-two sizes and tiles for the rest, as the comment in its existing test says. I cover both with pictures stacked downwards: a 4x4 picture over 16 rows and a 4x6 picture over 12 rows. In the second case a tile has three rows of red and then three of green, so row 7 is red again and row 10 belongs to the lower half of the second tile.

For gradients, the existing ramp passes `true` and runs left to right. Passing `false` gives red at the top and blue at the bottom, and the row in the middle must be about (128, 0, 128). Four different corners need a larger look at precision. Over 64x64, the centre of pixel (0, 0) is 0.5 / 64 along both axes, so its red is about 251 and its green and blue about 2. That is 4 away from pure red at worst, inside the tolerance of 6 that the left-to-right ramp already uses.

The remaining adjustment is the opening comment, which should credit the halves only with telling left from right and explain what the quarters add. I also include `<vector>` directly, because the helper names `std::vector` itself. The expectations come from the documented conventions, namely y downwards, counter-clockwise turns for positive angles and corner order by field name, so a failure would point at a real disagreement between the renderer and its own description.

@@ -1,12 +1,15 @@
 /*
  * Draws small pictures through CRenderer and reads single pixels back to see where they landed.
  * Most checks pair a pixel inside the expected area with one outside it, which must still show the
- * cleared background, and the two colour halves tell which way a picture was turned or mirrored.
+ * cleared background. The two colour halves tell left from right in a picture; the four colour
+ * quarters tell top from bottom as well, so they show any quarter turn or mirroring.
  * The clip and the current layer are renderer state that lasts until it is reset, so the tests
  * reset it once the draw that needs it is done.
  */
 #include <GLES3/gl3.h>
 
+#include <vector>
+
 #include "RenderFixture.h"
 #include "graphics/IRenderLayer.h"
 
@@ -16,9 +19,21 @@
 // and lines below hold red in the lowest byte instead: red is 0xFF0000FF here and 0x0000FF there.
 constexpr uint32_t kRed = 0xFF0000FF;
 constexpr uint32_t kBlue = 0x0000FFFF;
+constexpr uint32_t kGreen = 0x00FF00FF;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr Rgba kRedPixel{255, 0, 0, 255};
 constexpr Rgba kBluePixel{0, 0, 255, 255};
+constexpr Rgba kGreenPixel{0, 255, 0, 255};
+constexpr Rgba kWhitePixel{255, 255, 255, 255};
 constexpr Rgba kBackground{200, 100, 50, 255};
+
+// Red and blue in the upper half, green and white in the lower one; w and h are even.
+std::vector<uint8_t> quarters(int w, int h) {
+    std::vector<uint8_t> pixels = PixelTexture::halves(w, h / 2, kRed, kBlue);
+    const std::vector<uint8_t> lower = PixelTexture::halves(w, h / 2, kGreen, kWhite);
+    pixels.insert(pixels.end(), lower.begin(), lower.end());
+    return pixels;
+}
 
 using RenderDraw = RenderFixture;
 
@@ -32,6 +47,34 @@
     expectPixel(37, 15, kBluePixel);
     expectPixel(47, 20, kBackground);
     expectPixel(27, 20, kBackground);
+}
+
+TEST_F(RenderDraw, ImageIsDrawnUpright) {
+    PixelTexture image(4, 4, quarters(4, 4));
+    renderer->renderImage(&image, 8, 8, 20, 20, kInkCopy, -1);
+    expectPixel(10, 10, kRedPixel);
+    expectPixel(25, 10, kBluePixel);
+    expectPixel(10, 25, kGreenPixel);
+    expectPixel(25, 25, kWhitePixel);
+    expectPixel(30, 18, kBackground);
+    expectPixel(18, 30, kBackground);
+}
+
+TEST_F(RenderDraw, RotationTurnsAllFourQuarters) {
+    PixelTexture image(4, 4, quarters(4, 4));
+    // Hot spot at the top-left: columns 32 to 51 and rows 12 to 31, with the x axis pointing up
+    // and the y axis pointing right.
+    renderer->renderScaledRotatedImage(&image, 0, 0, 32, 32, 20, 20, 90, 1, 1, kInkCopy, -1);
+    expectPixel(36, 27, kRedPixel);
+    expectPixel(36, 16, kBluePixel);
+    expectPixel(47, 27, kGreenPixel);
+    expectPixel(47, 16, kWhitePixel);
+    // Half a turn around the centre: columns 4 to 23 and rows 36 to 55, opposite quarters swapped.
+    renderer->renderScaledRotatedImage(&image, 10, 10, 14, 46, 20, 20, 180, 1, 1, kInkCopy, -1);
+    expectPixel(8, 40, kWhitePixel);
+    expectPixel(19, 40, kGreenPixel);
+    expectPixel(8, 51, kBluePixel);
+    expectPixel(19, 51, kRedPixel);
 }
 
 TEST_F(RenderDraw, ScaleGrowsAroundTheHotSpot) {
@@ -82,6 +125,17 @@
     expectPixel(41, 41, kBluePixel);
 }
 
+TEST_F(RenderDraw, SubImageRowsCountFromTheTop) {
+    PixelTexture image(8, 8, quarters(8, 8));
+    // Columns 4 to 7 and rows 3 to 6: one blue row above three white ones, each 4 pixels tall.
+    renderer->renderSubImage(&image, 8, 8, 16, 16, 4, 3, 4, 4, kInkCopy, -1);
+    expectPixel(10, 9, kBluePixel);
+    expectPixel(21, 9, kBluePixel);
+    expectPixel(10, 14, kWhitePixel);
+    expectPixel(21, 22, kWhitePixel);
+    expectPixel(10, 26, kBackground);
+}
+
 TEST_F(RenderDraw, TiledImageCutsTheLastColumn) {
     PixelTexture image(10, 10, PixelTexture::halves(10, 10, kRed, kBlue));
     renderer->renderTiledImage(&image, -25, 0, 37, 10, kInkCopy, -1, 1, 1, false, false);
@@ -101,6 +155,33 @@
     expectPixel(2, 5, kBluePixel);
     expectPixel(8, 5, kRedPixel);
     expectPixel(12, 5, kBluePixel);
+}
+
+TEST_F(RenderDraw, TiledImageCutsTheLastRow) {
+    PixelTexture image(10, 10, quarters(10, 10));
+    renderer->renderTiledImage(&image, 0, -25, 10, 37, kInkCopy, -1, 1, 1, false, false);
+    // A full tile at y = -5 shows its lower half on screen.
+    expectPixel(2, 2, kGreenPixel);
+    expectPixel(7, 2, kWhitePixel);
+    // The tile starting at 5 is cut at -25 + 37 = 12, not squeezed: row 9 is still red.
+    expectPixel(2, 9, kRedPixel);
+    expectPixel(2, 11, kGreenPixel);
+    expectPixel(2, 13, kBackground);
+}
+
+TEST_F(RenderDraw, TiledImageMirrorsEachTileVertically) {
+    PixelTexture image(10, 10, quarters(10, 10));
+    renderer->renderTiledImage(&image, 0, 0, 10, 20, kInkCopy, -1, 1, 1, false, true);
+    expectPixel(2, 2, kGreenPixel);
+    expectPixel(7, 2, kWhitePixel);
+    expectPixel(2, 7, kRedPixel);
+    expectPixel(2, 12, kGreenPixel);
+    // Mirrored both ways.
+    renderer->renderTiledImage(&image, 20, 0, 10, 20, kInkCopy, -1, 1, 1, true, true);
+    expectPixel(22, 2, kWhitePixel);
+    expectPixel(27, 2, kGreenPixel);
+    expectPixel(22, 7, kBluePixel);
+    expectPixel(27, 7, kRedPixel);
 }
 
 TEST_F(RenderDraw, TilesNarrowerThanAPixelDrawNothing) {
@@ -146,6 +227,22 @@
     expectPixel(10, 11, kBluePixel);
 }
 
+TEST_F(RenderDraw, PatternRepeatsDownwards) {
+    PixelTexture image(4, 4, quarters(4, 4));
+    renderer->renderPattern(&image, 0, 0, 4, 16, kInkCopy, -1);
+    expectPixel(1, 1, kRedPixel);
+    expectPixel(1, 3, kGreenPixel);
+    expectPixel(1, 13, kRedPixel);
+    expectPixel(3, 15, kWhitePixel);
+    expectPixel(1, 17, kBackground);
+    // Not a power of two: the second tile starts at row 6.
+    PixelTexture odd(4, 6, quarters(4, 6));
+    renderer->renderPattern(&odd, 10, 0, 4, 12, kInkCopy, -1);
+    expectPixel(11, 4, kGreenPixel);
+    expectPixel(11, 7, kRedPixel);
+    expectPixel(13, 10, kWhitePixel);
+}
+
 TEST_F(RenderDraw, GradientSpreadsCornersAndTakesTheInkAlpha) {
     GradientColor ramp(0x0000FF, 0xFF0000, true);  // red to blue, left to right
     renderer->renderGradient(ramp, 0, 0, 64, 10, kInkCopy, -1);
@@ -167,6 +264,23 @@
     renderer->renderGradient(coeff, 20, 20, 10, 10, kInkRGBACoeff, static_cast<int>(0xFF123456u));
     EXPECT_FLOAT_EQ(coeff.topLeft.a, 1.0f);
     expectPixel(25, 25, {0, 0, 0, 255});
+}
+
+TEST_F(RenderDraw, GradientRunsDownAndKeepsItsCorners) {
+    GradientColor ramp(0x0000FF, 0xFF0000, false);  // red to blue, top to bottom
+    renderer->renderGradient(ramp, 0, 0, 10, 64, kInkCopy, -1);
+    expectPixel(5, 0, kRedPixel, 6);
+    expectPixel(5, 63, kBluePixel, 6);
+    expectPixel(5, 32, {128, 0, 128, 255}, 6);
+
+    // Half a pixel from the corner both ways costs about 4 of 255.
+    GradientColor corners(ColorRGBA(0x0000FF), ColorRGBA(0xFF0000), ColorRGBA(0x00FF00),
+                          ColorRGBA(0xFFFFFF));
+    renderer->renderGradient(corners, 0, 0, 64, 64, kInkCopy, -1);
+    expectPixel(0, 0, kRedPixel, 6);
+    expectPixel(63, 0, kBluePixel, 6);
+    expectPixel(0, 63, kGreenPixel, 6);
+    expectPixel(63, 63, kWhitePixel, 6);
 }
 
 TEST_F(RenderDraw, LineIsARotatedRectangle) {
